The add-on tests stop short of what a user sees. After each web-page button they compare only the address given to the browser, so a page that never appears goes unnoticed. A failed start is checked for a single program button, and nothing shows that the same button works once the program is in place. Please have the tests confirm that each web button's page is really displayed, inside the program and without complaint. Each program button should report a failed start and recover from it, and several add-ons should start one after another in a single session.

The web loop in webLinks clicks a button, checks that PageControl1 is at index 5, and compares the path of the browser's url() with the page name. Its own comment admits that this happens without waiting for the page. The address is set by the program the moment it navigates, so the comparison succeeds whether or not the engine ever fetches anything. Only the translator page is awaited, at the end of the test.

That leaves most of the web buttons checked halfway. The property a user cares about is that the page appears in the built-in browser, and the test server is already running with an answer for every page. Waiting for each page therefore needs no new infrastructure, only something to wait for that identifies the page.

I consider two signals. One is loadFinished, which the end of the test already uses, but it carries only a bool. A late signal from the previous click could be taken for the current page, and the spy would need a browser to exist before the first click, although the program is supposed to make the browser when it is first needed. The other signal is the view's title(), which belongs to the document itself. I choose the title and leave the existing loadFinished check at the end as it is.

The served pages have no title today: the body is "<html><body>", the page name, and the closing tags. For an untitled page a browser engine commonly falls back to something derived from the address, and that would make a title check nearly as weak as the address check. So I give every page a title that no address contains. For tlumacz the body becomes a document titled "Strona tlumacz", while the path stays "/tlumacz". The two strings cannot be mistaken for each other.

Take the click on AdvGlowButton27 as an example. Under the present lines the test sees index 5 and path "/mapy" and moves on, even if the view is still blank. Under the new lines it also waits up to 20 seconds for the title "Strona mapy". If the engine never shows the page, the comparison fails and prints the title it found instead. The limit of 20 seconds is the one the test already grants its awaited load, and a page from a local server should need far less.

Repeated pages deserve a thought, because fifteen buttons share ten pages. A title left over from an earlier click could satisfy the check if two consecutive buttons opened the same page. In the table the five repeats begin with the translator directly after bzp and continue with maps, legal acts, news and portal, so neighbours always differ. The last click, back to the translator, follows the portal and is equally safe.

There is a second weakness in the same test. When the browser plugin cannot be loaded, the program tells the user and webBrowser() returns nullptr. Without a message handler in webLinks, that telling would be a real message box with nobody to close it, and the later address comparison would dereference a null view. Installing RecordingMessages at the top turns this into an ordinary failure. Checking the recorded messages right after the click, before the panel index, makes the failure print the program's own explanation.

I also want webLinks to state that pages open inside the program. A button that passed its address to the desktop shell as well would pass every present check. The fixture's shell records what it is asked, so an empty record at the end settles the question. To make such comparisons readable I turn the record into text, one entry per request, beginning with "run" or "open". A mismatch then concerns both the target and the way it was opened.

On the launching side, missingAddOnIsReported clicks only AdvGlowButton64 and expects a message with the full path. The other seven launch buttons are exercised by launches, but only with a shell that answers true. A handler that ignored the shell's answer for one of the other programs would go unnoticed. The rows that launches already uses hold exactly the two values needed, button and program, so I let the failure test take its rows from the same slot. Copying the table would invite the two lists to drift apart.

With the row for AdvGlowButton48, the present code has no failure check at all. Under the new lines the shell answers false, the click must produce the one message naming the brantel.exe path in the fixture's folder, and panel 7 must stay in front. The row for AdvGlowButton64 still carries the original expectation with the same text, the same path and the same edition, so nothing that is checked today is lost.

Recovery is the natural second half of that scenario. After reporting a failure the program must not treat the add-on as permanently absent. I set the shell's answer back to true, clear its record and click the same button again: exactly one request to run the path must follow, and the number of messages must remain one. Clearing the record first keeps the expectation to what the second click does. I deliberately do not assert how many requests a failed attempt makes, because the program is free to decide that.

launches builds a fresh installation for each round, so within one window it never clicks more than once. A start that disturbed the next one, or a path carried over from the previous button, would escape it. I add a case with one window that clicks the scheduler, estimating and calculations buttons and then the scheduler again. The whole record is compared after every click, so the order matters as well as the content, and the repeated button shows that a second start is passed on too.

For the expected paths in that case I use the AddOns functions with the fixture's folder instead of literal paths. The literals are already pinned in the rows of launches, and the functions are what weblinks.h offers as the location of the programs. Together the two tests tie buttons, functions and literal paths to each other. The handlers probably call these same functions, so the strings should agree exactly, including the separator.

Finally, launches itself gains a check that a successful start reports nothing, with RecordingMessages created before the fixtures so that it outlives them. The comments have to follow: the one that says the loop does not wait for the page becomes false, and so does the description of a page name as only path and body. The cost is some running time, since eight more windows are started and fifteen small pages are awaited, which I find acceptable for checks that now reach the visible result.

@@ -1,8 +1,10 @@
 /*
  * Drives the ribbon's add-on buttons: those for web pages must bring up the built-in browser at
  * the right address, those for programs must hand the right path to the shell. The web test serves
- * ten small pages from a test server and points the program's links at them; the launch tests read
- * what the fixture's recording shell was asked to do, so no add-on is really started.
+ * ten small pages from a test server, points the program's links at them and waits until the
+ * browser shows each; the launch tests read what the fixture's recording shell was asked to do, so
+ * no add-on is really started. When the shell cannot start a program, the user must be told, and
+ * the button must work again once the program is there.
  */
 #include "appfixture.h"
 #include "editionprofile.h"
@@ -25,6 +27,22 @@
     return qobject_cast<QWebEngineView*>(gl.webBrowser());
 }
 
+// The title of a served page. An engine may show the address in place of a missing title, so this
+// is worded as no address is: seeing it means that the page itself arrived.
+QString pageTitle(const char* page)
+{
+    return QStringLiteral("Strona %1").arg(QLatin1String(page));
+}
+
+// What the shell was asked for, in order: "run <path>" for a program, "open <target>" for the rest.
+QStringList shellRequests(const RecordingShell& shell)
+{
+    QStringList requests;
+    for (const RecordingShell::Call& call : shell.calls)
+        requests << (call.ran ? QStringLiteral("run %1") : QStringLiteral("open %1")).arg(call.target);
+    return requests;
+}
+
 } // namespace
 
 class TestAddOns : public QObject
@@ -33,14 +51,20 @@
 private slots:
     void webLinks();
     void buildAddresses();
-    // Qt Test runs launches once for each row its _data slot adds, eight here.
+    // Qt Test runs a test once for each row its _data slot adds: eight here, one for each button
+    // that starts a program, and the same eight for missingAddOnIsReported.
     void launches_data();
     void launches();
+    void addOnsStartInTurn();
+    void missingAddOnIsReported_data();
     void missingAddOnIsReported();
 };
 
 void TestAddOns::webLinks()
 {
+    // A browser that cannot be loaded is reported in a message; recorded, it fails the test instead
+    // of waiting for somebody to close a box.
+    RecordingMessages messages;
     TestServer server;
     AppFixture f(Editions::rendo);
     f.start({});
@@ -48,15 +72,16 @@
     f.gl->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.gl.get()));
     WebLinks links;
-    // Each page name doubles as the page's path and body, and is paired with the link it fills, so
-    // a button wired to the wrong link shows up as a wrong path.
+    // Each page name doubles as the page's path and body and is part of its title. It is paired with
+    // the link it fills, so a button wired to the wrong link shows up as a wrong path.
     QList<std::pair<const char*, QUrl*>> targets{{"tlumacz", &links.translator},  {"mapy", &links.maps},
                                                  {"isap", &links.legalActs},      {"wiadomosci", &links.news},
                                                  {"portal", &links.portal},       {"cpv", &links.cpvCodes},
                                                  {"simap", &links.euProcurement}, {"aukcje", &links.eAuctions},
                                                  {"licytacje", &links.eBidding},  {"bzp", &links.polishProcurement}};
     for (const auto& [page, url] : targets) {
-        TestServer::Answer html{200, std::string("<html><body>") + page + "</body></html>"};
+        const std::string head = "<head><title>" + pageTitle(page).toStdString() + "</title></head>";
+        TestServer::Answer html{200, "<html>" + head + "<body>" + page + "</body></html>"};
         html.contentType = "text/html";
         server.answer(std::string("/") + page, html);
         *url = QUrl(server.base() + QLatin1String(page));
@@ -76,10 +101,13 @@
         // Going back to panel 7 first means that index 5 below can only come from the click.
         f.gl->showWorkArea(7);
         f.gl->ribbonButton(button)->click();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
         QCOMPARE(f.gl->PageControl1->currentIndex(), 5);
-        // This checks the address the view was given, without waiting for the page; one real load
-        // is awaited below.
+        // The view has the address at once, the page only when the engine has fetched it. No two
+        // neighbours in the list share a page, so the title cannot be left from the click before.
         QCOMPARE(browser(*f.gl)->url().path(), QStringLiteral("/") + QLatin1String(page));
+        const QString title = pageTitle(page);
+        QTRY_COMPARE_WITH_TIMEOUT(browser(*f.gl)->title(), title, 20000);
     }
     // The engine loads the page itself.
     QSignalSpy loaded(browser(*f.gl), &QWebEngineView::loadFinished);
@@ -90,6 +118,10 @@
         std::any_of(loaded.cbegin(), loaded.cend(), [](const QList<QVariant>& args) { return args.at(0).toBool(); }),
         20000);
     QCOMPARE(browser(*f.gl)->url().path(), QStringLiteral("/tlumacz"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser(*f.gl)->title(), pageTitle("tlumacz"), 20000);
+    // The pages open inside the program: the desktop's own browser was never asked for.
+    QCOMPARE(shellRequests(f.shell), QStringList());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
 }
 
 void TestAddOns::buildAddresses()
@@ -128,6 +160,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, program);
+    RecordingMessages messages;
     // Two installations in different folders: each launches its own add-on.
     for (int round = 0; round < 2; ++round) {
         // A fresh installation each round: a path remembered from the first would not match the
@@ -140,22 +173,62 @@
         QCOMPARE(f.shell.calls[0].target, f.dir.filePath(program));
         QVERIFY(f.shell.calls[0].ran);                   // started as a program
         QCOMPARE(f.gl->PageControl1->currentIndex(), 7); // the panel in front stays
-    }
-}
-
-void TestAddOns::missingAddOnIsReported()
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    }
+}
+
+void TestAddOns::addOnsStartInTurn()
 {
     RecordingMessages messages;
     AppFixture f(Editions::dodatki);
     f.start({});
+    f.gl->showWorkArea(7);
+    const QString folder = f.dir.path();
+    const QString scheduler = QStringLiteral("run %1").arg(AddOns::scheduler(folder));
+    const QString estimating = QStringLiteral("run %1").arg(AddOns::estimating(folder));
+    const QString calculations = QStringLiteral("run %1").arg(AddOns::calculations(folder));
+    // One window for all the clicks; the first button comes again last, as a second start of the
+    // same add-on must reach the shell too.
+    const QList<std::pair<const char*, QString>> clicks{{"AdvGlowButton36", scheduler},
+                                                        {"AdvGlowButton39", estimating},
+                                                        {"AdvGlowButton48", calculations},
+                                                        {"AdvGlowButton36", scheduler}};
+    QStringList expected;
+    for (const auto& [button, request] : clicks) {
+        f.gl->ribbonButton(button)->click();
+        expected << request;
+        QCOMPARE(shellRequests(f.shell), expected);
+    }
+    QCOMPARE(f.gl->PageControl1->currentIndex(), 7);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+}
+
+void TestAddOns::missingAddOnIsReported_data()
+{
+    launches_data();
+}
+
+void TestAddOns::missingAddOnIsReported()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, program);
+    RecordingMessages messages;
+    AppFixture f(Editions::dodatki);
+    f.start({});
+    f.gl->showWorkArea(7);
+    const QString path = f.dir.filePath(program);
     // The shell now answers false, as for a program that could not be started; the message must
     // name the full path inside the installation.
     f.shell.answer = false;
-    f.gl->ribbonButton("AdvGlowButton64")->click();
-    QCOMPARE(
-        messages.texts(),
-        QStringList{
-            QStringLiteral("Nie można uruchomić programu „%1”.").arg(f.dir.filePath("dodatki/vestrio/vestrio.exe"))});
+    f.gl->ribbonButton(button)->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nie można uruchomić programu „%1”.").arg(path)});
+    QCOMPARE(f.gl->PageControl1->currentIndex(), 7);
+    // With the program in place the same button starts it, and nothing more is reported.
+    f.shell.answer = true;
+    f.shell.calls.clear();
+    f.gl->ribbonButton(button)->click();
+    QCOMPARE(shellRequests(f.shell), QStringList{QStringLiteral("run %1").arg(path)});
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 int main(int argc, char** argv)
